The self-test reply code is hard to check by reading, because its rules are buried inside longer functions. What a record's last character means is mixed with updating the outcome, recognising line breaks is index arithmetic inside the parsing loop, and the corrupted-data warning is glued onto the message box texts differently for pass, fail and no result. Please rework this so that each of these three rules is stated once, under its own name, apart from the code that applies it. Outcomes, dates, times, messages, status lines and flash counts must stay exactly as they are.

Three rules decide what the toolkit shows for a day: how the reply splits into lines, what the last character of a line means, and which text goes into the message box. At present each of them is written in the middle of code that also does something else. Anyone who wants to confirm one rule therefore has to read the surrounding code as well. The results are right as far as I can tell from the code, so this is a restructuring and the behaviour has to stay fixed.

The first rule sits in AddLine. It computes `last`, with '\0' standing for an empty line, and switches on raw characters. The cases for 'P' and 'F' carry the state changes, 'G' and 'B' share an empty case, and `default` covers every other ending. The meaning of a character and its effect on `outcome_` are thus one piece of code, and the reader has to know that `default` means suspect data.

I want a small enum, LineKind, with the values Pass, Fail, NoChange and Suspect, and a function KindOf that maps a line to one of them. AddLine then switches on the kind and keeps its assignments as they are. Because that switch names every enumerator and has no `default`, a compiler that warns about unhandled enumerators can point at it if a kind is ever added. The catch-all for unknown characters remains, but it moves into KindOf, where it returns Suspect.

The second rule is in ParseSelfTestReply. The loop keeps `start` and `stop`, handles the npos result by hand, and then advances `start` past an optional '\r' and an optional '\n', with a bounds check each time. The code before the loop treats npos specially as well, when it looks for character 26. Both special cases are unnecessary, because `substr` with a count of npos simply runs to the end of the view.

So TakeLine can take the remaining text by reference, cut off the first line with `substr(0, find_first_of(...))`, and remove that line and its break from the front. The caller is left with a loop that runs while text remains and hands each line to the judge. I considered returning a vector of lines instead, but that allocates a container only to walk it once. A string_view that shrinks is enough, and the lines still point into the caller's reply, which outlives the call.

The loop has to terminate, so TakeLine must consume at least one character whenever the text is not empty. It does: either the line itself has characters, or the text starts with '\r' or '\n', and one of the two checks removes that character. The order of the checks matters too. Testing '\r' first and '\n' second makes CR LF a single break, while LF followed by CR counts as two breaks, just as in the present loop.

Take the reply "051226091230P\r\n" followed by character 26 and some trailing bytes. Today `end` is 15, the line runs from 0 to 13, and `start` moves to 15, which ends the loop. With TakeLine the first call returns the 13-character line and leaves an empty view, so the loop also stops after one line. KindOf gives Pass for it, and the untouched field code produces "05/12/26" and "09:12:30".

A harder input is "F\n\nG". Today it yields the lines "F", "" and "G": the first sets Fail, the empty one falls into `default` and makes the result Indeterminate with suspect data, and "G" changes nothing. With the new functions the kinds are Fail, Suspect and NoChange, in that order, and the outcome is the same. The comment about two breaks in a row therefore stays true and belongs next to the loop, since it explains what the judge receives.

The third rule is the wording in DecideSelfTest. The warning `kCorrupted` is attached in three ways: after a literal that ends in "\r\n" for a pass, after a literal that ends in a space for a fail, and through a nested conditional with an extra " " when there is no result. The fail sentence is also spelled out twice. A helper WithCorrupted that takes the text and the gap states this once, and the sentences needed in both variants become the constants kFailFound and kNoResult. I keep the gap as a parameter because the pass message really does use a line break where the other two use a space, and making them uniform would change what the user reads.

For "F\n\nG" the message is "No test result was found for that day. Please choose another. NOTE: Data may be corrupted, contact support." both before and after. For a plain fail the two adjacent literals today join to "A Fail condition was recorded for that date. Certificate not retrieved.", and kFailFound plus " Certificate not retrieved." gives the same characters. In the conditional expressions I need both branches to be std::string, hence the explicit conversion of kNoResult. A pass without suspect data still sets no message at all, because the assignment stays under its `if`.

All of the new pieces can live in the unnamed namespace. The usage report feeds lines into a SelfTestJudge one by one, while the lookup goes through ParseSelfTestReply, so both entry points have to keep their signatures and their results. That is also why KindOf belongs below AddLine and not in the parsing loop: if the loop classified the lines, the report would need the rule a second time.

Tests should pin the boundaries of each rule through the public functions. For splitting, that means CR LF, a lone CR, a lone LF, LF followed by CR, a trailing break, and character 26 in the first position, which must still produce the Empty note. For classification, one line per known ending plus an unknown letter and an empty line will do. For the texts, each result should be compared as a whole string with and without SuspectData, since a lost space or line break is the likeliest slip in this kind of rework.

@@ -11,6 +11,8 @@
 
 namespace {
 
+constexpr const char* kFailFound = "A Fail condition was recorded for that date.";
+constexpr const char* kNoResult = "No test result was found for that day. Please choose another.";
 constexpr const char* kCorrupted = "NOTE: Data may be corrupted, contact support.";
 
 std::string Piece(std::string_view line, std::size_t at) {
@@ -19,26 +21,57 @@
     return at < line.size() ? std::string(line.substr(at, 2)) : std::string();
 }
 
+// What the last character of a line says about the self test.
+enum class LineKind { Pass, Fail, NoChange, Suspect };
+
+LineKind KindOf(std::string_view line) {
+    switch (line.empty() ? '\0' : line.back()) {
+    case 'P':
+        return LineKind::Pass;
+    case 'F':
+        return LineKind::Fail;
+    case 'G':
+    case 'B':
+        return LineKind::NoChange;
+    default:
+        return LineKind::Suspect;
+    }
+}
+
+std::string_view TakeLine(std::string_view& text) {
+    // Cuts the first line off `text` together with the break that ends it: CR LF, a lone CR or a
+    // lone LF. The line is returned without its break.
+    const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+    text.remove_prefix(line.size());
+    if (!text.empty() && text.front() == '\r')
+        text.remove_prefix(1);
+    if (!text.empty() && text.front() == '\n')
+        text.remove_prefix(1);
+    return line;
+}
+
+std::string WithCorrupted(const char* text, const char* gap) {
+    return std::string(text) + gap + kCorrupted;
+}
+
 } // namespace
 
 void SelfTestJudge::AddLine(std::string_view line) {
     anyLine_ = true;
-    const char last = line.empty() ? '\0' : line.back();
-    switch (last) {
-    case 'P':
+    switch (KindOf(line)) {
+    case LineKind::Pass:
         outcome_.result = SelfTestOutcome::Result::Pass;
         outcome_.passDate = Piece(line, 0) + "/" + Piece(line, 2) + "/" + Piece(line, 4);
         outcome_.passTime = Piece(line, 6) + ":" + Piece(line, 8) + ":" + Piece(line, 10);
         sawTestRecord_ = true;
         break;
-    case 'F':
+    case LineKind::Fail:
         outcome_.result = SelfTestOutcome::Result::Fail;
         sawTestRecord_ = true;
         break;
-    case 'G':
-    case 'B':
+    case LineKind::NoChange:
         break;
-    default:
+    case LineKind::Suspect:
         outcome_.result = SelfTestOutcome::Result::Indeterminate;
         // Nothing else sets the note, so a suspect line followed by a P line still yields Pass
         // with SuspectData.
@@ -56,25 +89,12 @@
 }
 
 SelfTestOutcome ParseSelfTestReply(std::string_view reply) {
-    const std::size_t end = reply.find('\x1a');
-    const std::string_view text = end == std::string_view::npos ? reply : reply.substr(0, end);
+    std::string_view text = reply.substr(0, reply.find('\x1a'));
     SelfTestJudge judge;
-    std::size_t start = 0;
     // A trailing line break adds no empty line, but two breaks in a row do, and that empty line is
     // judged suspect.
-    while (start < text.size()) {
-        std::size_t stop = text.find_first_of("\r\n", start);
-        if (stop == std::string_view::npos)
-            stop = text.size();
-        const std::string_view line = text.substr(start, stop - start);
-        // CR LF, a lone CR or a lone LF each end one line.
-        start = stop;
-        if (start < text.size() && text[start] == '\r')
-            ++start;
-        if (start < text.size() && text[start] == '\n')
-            ++start;
-        judge.AddLine(line);
-    }
+    while (!text.empty())
+        judge.AddLine(TakeLine(text));
     return judge.Outcome();
 }
 
@@ -88,24 +108,19 @@
         // A pass always fetches the certificate; the message box appears only when the data is
         // suspect.
         if (suspect)
-            decision.message =
-                std::string("Pass found, Certificate will be retrieved.\r\n") + kCorrupted;
+            decision.message = WithCorrupted("Pass found, Certificate will be retrieved.", "\r\n");
         decision.status = "Retrieving certificate";
         decision.flashCount = 10;
         decision.createCertificate = true;
         break;
     case Result::Fail:
-        decision.message =
-            suspect ? std::string("A Fail condition was recorded for that date. ") + kCorrupted
-                    : "A Fail condition was recorded for that date. Certificate "
-                      "not retrieved.";
+        decision.message = suspect ? WithCorrupted(kFailFound, " ")
+                                   : std::string(kFailFound) + " Certificate not retrieved.";
         decision.status = "Fail condition found for that date. Certificate NOT retrieved.";
         decision.flashCount = 10;
         break;
     case Result::Indeterminate:
-        decision.message =
-            std::string("No test result was found for that day. Please choose another.") +
-            (suspect ? std::string(" ") + kCorrupted : std::string());
+        decision.message = suspect ? WithCorrupted(kNoResult, " ") : std::string(kNoResult);
         break;
     }
     return decision;
